Loading and saving the settings file costs far more memory allocation than the work needs. Saving builds a separate string for each character of an ordinary value just to learn whether it can be written as it stands, and loading copies each line several times before a key and a value are kept. Settings are read and written from many parts of the program, so this cost recurs. Make loading, saving and name lookup noticeably cheaper, while the file's bytes, the values read back, the order of entries and case-insensitive matching stay exactly as they are.

The largest waste is on the saving side. Escape decides whether a value is plain by calling Unfit for each character, and Unfit ends in TWin1251::CanEncode(QString(c)). Each call therefore constructs a one-character QString, which means a heap allocation, only to ask about a single code unit. Most values are plain paths, numbers and flags, so the common case pays the full price: all tests pass, every character is visited, and the value is then returned unchanged.

Take the value "/data/plan", which has ten characters. None of them is a line break, and neither end is a space, so today Unfit reaches CanEncode ten times and builds ten temporary strings before Escape returns the value. CanEncode already accepts a whole QString and answers through FirstUnencodable, so one call on the value itself gives the same answer with no temporaries. With the new Plain helper, "/data/plan" costs one check of the mark, two isSpace calls, two searches for line breaks and one CanEncode call.

Plain has to accept exactly the values that the present loop accepts. An empty value is plain today, because the loop body never runs and an empty string does not start with the mark, so Plain answers true for it before it looks at front() and back(). A value that starts with EscapeMark is still refused. Whitespace matters only at the first and last character, which is what front() and back() test, and a lone space is refused because it is both. Carriage returns and line feeds are refused wherever they stand.

Unfit itself stays, because once a value does need escaping, the decision is still probably made character by character. There I only want to avoid the temporary string for characters whose answer is known in advance. The lower half of Windows-1251 is ASCII, so a character below 0x80 can always be stored, and CanEncode needs to be asked only from 0x80 upwards. Line breaks and edge whitespace are tested before that, so "\n" stays unfit even though it is ASCII.

The value "/home/jürgen/" shows the other branch. Today the plain scan makes eight one-character strings, up to and including the "ü", before it gives up. Afterwards Plain refuses the value with a single CanEncode call, and in Unfit the "ü" is the one character that still needs a string of its own. The text written is the same as before, "utf8:/home/j%C3%BCrgen/", because neither the choice to escape nor the verdict on any character changes.

I considered encoding the whole value once with TWin1251::Encode and looking for '?' in the result. That would avoid per-character questions even while escaping, but a genuine '?' would then have to be told apart from a replacement, and the header does not say how many bytes a surrogate pair becomes. The ASCII test gets nearly all of the gain without depending on that detail.

Loading has a similar problem with copies. text.split allocates a string for each line, and trimmed() allocates again whenever there is something to trim, which is the case for each CRLF line that Save itself writes. Then left and mid copy the key and the value once more. For the line "Sound=1\r" that means a copy of eight characters, a trimmed copy of seven, and separate copies of "Sound" and "1", although only the last two are worth keeping.

With QStringView, splitting, trimming and cutting all work on the decoded text in place. For the same line, the loop creates one string for "1" and, if the key is new to the section, one for "Sound". A repeated key allocates no key string at all, because it is only compared with the ones already held. I use tokenize rather than QStringView::split, since the loop needs one line at a time and a list of views would be one more allocation for nothing.

The risk with views is lifetime. They point into text, which is a const local of the function and outlives the loop, so each view is valid while it is used. Whatever goes into the store is converted with toString(): the section name passed to SectionFor, the value passed to Unescape, and the key in push_back. SectionFor and Unescape can therefore keep taking QString, and no view can end up in the store.

Same has to accept views so that a key can be compared before it becomes a string. QString converts to QStringView implicitly, so comparisons between two QStrings keep working. It is also the test behind each lookup, and most comparisons in a search are misses. Case-insensitive comparison in Qt folds unit by unit and ends by comparing lengths, so texts of different size can never be equal. "Sound" against "Database" is now settled by 5 against 8 without folding, while "Main" and "MAIN" still match.

In Save, each header and each entry is put together as a temporary string with operator+ and then copied into text, which grows as it goes. Appending the pieces directly removes those temporaries, and a short pass over the sizes lets text be reserved in advance. A header adds four characters to its name and an entry adds three to its key and value, so a section "Check" holding "Sound" with the value "1" reserves 9 plus 9. An escaped value can exceed this estimate, and then the string simply grows as usual.

Since results must not move, tests should pin behaviour rather than speed. Useful round trips are an empty value, a lone space, a value with a trailing space, one that begins with "utf8:", one with a line feed, one with Cyrillic text and one with a character outside the basic plane. A loading test should cover LF and CRLF input, spaces around the key and the '=', a section header repeated in different case, and a repeated key whose later value wins under the first spelling. A byte comparison of a saved file would guard the CRLF layout.

@@ -9,12 +9,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 // Every section and key lookup in this file goes through Same, so "Main" and "MAIN" name one
-// section and one key.
-bool Same(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+// section and one key. The comparison folds case unit by unit, so texts of different length never
+// match; the length test settles most misses of a search without folding anything.
+bool Same(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // A value the file cannot carry as it stands (a character Windows-1251 lacks, a line break, a
@@ -27,19 +30,32 @@
 bool Unfit(QChar c, bool atEnd) {
     // atEnd is true only for the first and last character, because only there does whitespace
     // matter: Load trims each value. A character TWin1251::CanEncode rejects is unfit anywhere.
+    // The lower half of the code page is ASCII, so only characters above it are worth the
+    // temporary string that the question takes.
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || (atEnd && c.isSpace()) ||
-           !TWin1251::CanEncode(QString(c));
+           (c.unicode() >= 0x80 && !TWin1251::CanEncode(QString(c)));
+}
+
+// Whether the whole value can be written as it stands: no character of it is Unfit and it does
+// not begin with the mark. Save asks this of every value and the answer is nearly always yes, so
+// the code page is asked once for the value, not once for each character.
+bool Plain(const QString& value) {
+    if (value.isEmpty())
+        return true;
+    // A value that already begins with the mark must be escaped even when every character fits.
+    // Otherwise Unescape would decode it on reading.
+    if (value.startsWith(EscapeMark))
+        return false;
+    if (value.front().isSpace() || value.back().isSpace())
+        return false;
+    return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')) &&
+           TWin1251::CanEncode(value);
 }
 
 QString Escape(const QString& value) {
     // For a one-character value both tests hold at once, so a lone space is always unfit.
     const auto atEnd = [&](qsizetype i) { return i == 0 || i + 1 == value.size(); };
-    // A value that already begins with the mark must be escaped even when every character fits.
-    // Otherwise Unescape would decode it on reading.
-    bool plain = !value.startsWith(EscapeMark);
-    for (qsizetype i = 0; plain && i < value.size(); ++i)
-        plain = !Unfit(value.at(i), atEnd(i));
-    if (plain)
+    if (Plain(value))
         return value;
     static const char hex[] = "0123456789ABCDEF";
     // Once escaping is chosen, every '%' is encoded as well, so the reader can tell literal text
@@ -132,7 +148,9 @@
     // either line ending read the same.
     const QString text = TWin1251::Decode(file.readAll());
     Section* current = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // Lines, names and keys are views into text, which outlives the loop; only what goes into the
+    // store becomes a string of its own.
+    for (QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -140,15 +158,15 @@
             // A header repeated with different case goes through SectionFor to the same section,
             // so its keys merge. current stays valid because FSections grows only here, where
             // current is replaced.
-            current = &SectionFor(line.mid(1, line.size() - 2).trimmed());
+            current = &SectionFor(line.mid(1, line.size() - 2).trimmed().toString());
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq <= 0 covers both a line with no '=' and a line with an empty key.
         if (current == nullptr || eq <= 0)
             continue; // stray text outside a section or without a key is ignored
-        const QString key = line.left(eq).trimmed();
-        const QString value = Unescape(line.mid(eq + 1).trimmed());
+        const QStringView key = line.left(eq).trimmed();
+        const QString value = Unescape(line.mid(eq + 1).trimmed().toString());
         // If a key repeats within a section, the later value wins, but the entry keeps the first
         // spelling and place.
         bool replaced = false;
@@ -159,7 +177,7 @@
                 break;
             }
         if (!replaced)
-            current->Entries.push_back({key, value});
+            current->Entries.push_back({key.toString(), value});
     }
     return true;
 }
@@ -167,11 +185,26 @@
 // Sections and keys are written in the order held, with CRLF line ends. A section with no keys
 // still gets its header line.
 bool TIniFile::Save(QString* error) const {
+    // The exact length when every value is plain: a header adds "[", "]" and the line end to its
+    // name, an entry adds "=" and the line end. Escaped values take more, and text then grows.
+    qsizetype size = 0;
+    for (const Section& s : FSections) {
+        size += s.Name.size() + 4;
+        for (const Entry& e : s.Entries)
+            size += e.Key.size() + e.Value.size() + 3;
+    }
     QString text;
+    text.reserve(size);
     for (const Section& s : FSections) {
-        text += QLatin1Char('[') + s.Name + QLatin1String("]\r\n");
-        for (const Entry& e : s.Entries)
-            text += e.Key + QLatin1Char('=') + Escape(e.Value) + QLatin1String("\r\n");
+        text += QLatin1Char('[');
+        text += s.Name;
+        text += QLatin1String("]\r\n");
+        for (const Entry& e : s.Entries) {
+            text += e.Key;
+            text += QLatin1Char('=');
+            text += Escape(e.Value);
+            text += QLatin1String("\r\n");
+        }
     }
     const QFileInfo info(FPath);
     // mkpath's result is not checked; what Save answers comes from TSafeFile::TryWrite.
